When memory runs out while the library reads or assigns a host variable, the failure escapes the GET or SET callback as a C++ exception into a library that called through a C interface. A failed assignment can also leave the variable without any text, although its value is meant never to be missing, or change the variable without recording the assignment. Both callbacks should answer HLI_NO_MEMORY in that case. A variable whose assignment fails should keep its previous name, value and NULL state, or stay unset, and the failed assignment should not be recorded. Successful calls should behave as they do today.

The two callbacks are plain function pointers that the library calls from inside an export, and tarvcalt.h declares that interface as usable from C. An exception must not travel through such a caller. Yet both callbacks allocate with nothing around them to catch a failure. In tsh_get_callback, `vars->internal.find(name)` has to build a std::string from `name`, and a name longer than the string's inline buffer needs the heap. In tsh_set_callback, tsh_vars_set copies the text, and the tsh_assignment copies it again.

The header already has the right answer for this case: HLI_NO_MEMORY, which is -86. The SET contract says that a non-zero result stops the command and becomes its result, so returning the code is enough to make the failure reach the user as an ordinary error. For GET, any negative code is a failure, because only 0 and positive codes mean success.

Catching the exception is not sufficient by itself, because of the order of work in tsh_vars_set. It creates the table entry with `operator[]`, assigns the name, moves the old value into `retired`, and only then allocates the new string. If that last allocation fails, the entry stays in the table with a null `value`. That breaks the rule in vars.h that the pointer is never NULL, and the comment in this function says that the assert in tsh_get_callback relies on it.

Take a variable `c` that holds "old", and a SET call for `c` with indicator 0 and 1000000 characters, where the allocation of the new text fails. Today "old" has already moved to `retired`, the entry's pointer is null, and std::bad_alloc leaves the callback. A later read of `c` finds the entry and hits the assert, or dereferences a null pointer in a build without asserts. With the new order, the failure happens while a separate tsh_var is being filled, so `c` still holds "old" and the callback returns -86.

So I build a complete tsh_var first, with its name, text and `is_null`, and also the folded key, before I touch the table. For a new variable, `emplace` either inserts the finished entry or throws and leaves the map as it was. For an existing one, the only step that can still fail is `retired.push_back`. If the vector cannot grow, it throws before it moves the unique_ptr, so the entry keeps its text. After that point there are only moves of a string, a pointer and a bool, and none of them allocates.

The second ordering problem is in tsh_set_callback. It stores the value first and appends to `assigned` afterwards. Suppose `c` holds "old" and a call sets it to "abc". If the store succeeds and the append fails, the table holds "abc" but no record of the assignment exists. Swapping the two steps makes this easy to undo: the record goes in first, and if the store throws, `pop_back` removes it without allocating. The reverse would require restoring an old value, which is more work for the same result. I compare the size of `assigned` with the size taken before the `try`, because the exception may come before the record was appended, and then an earlier record must not be removed.

For GET I move the lookup into a static function and leave tsh_get_callback as the argument check plus a `try` around that call. This keeps the lookup at its present indentation and puts the boundary in one place. Wrapping the whole body would do the same but would bury the lookup in another block. Recording a name that is not set probably allocates as well, and in that case the answer becomes HLI_NO_MEMORY instead of TSH_UNSET_VARIABLE, which I consider correct because memory is the real cause.

I catch std::exception rather than only std::bad_alloc. On a 32-bit build, a length within the range of int32_t can exceed what std::string accepts, and that raises std::length_error. It means the same thing to the host: the text cannot be held. The only things inside the `try` blocks that should throw are allocations and string sizes, so the broader type should not hide an unrelated error.

tsh_vars_set itself still throws. The shell also calls it directly, from its backslash commands and from main.cpp, and those callers are ordinary C++ that may see an exception. They gain only the guarantee that a failed call leaves the variable as it was.

A test should replace `operator new` with one that fails on the nth allocation, and run a SET call over an existing variable for each n until the call succeeds. Each failing call should return HLI_NO_MEMORY, leave the old name, text and `is_null` in place, and leave `assigned` at its earlier size. The same loop for a name not yet set should find no entry after a failure. A GET with a name long enough to need the heap covers the read side. On success, a pointer obtained before an overwrite must stay valid until tsh_vars_end_call, because parking still moves only the owning pointer.

@@ -4,6 +4,9 @@
 #include "vars.h"
 
 #include <assert.h>
+
+#include <exception>
+#include <utility>
 
 #include "codes.h"
 
@@ -30,16 +33,24 @@
 
 void tsh_vars_set(tsh_vars *vars, const std::string &name, const char *value,
                   size_t length) {
-    // Creates the entry on first use, with a null value pointer that the test below skips. Setting
-    // "Foo" and then "FOO" reaches one entry, whose name ends up "FOO".
-    tsh_var &var = vars->table[tsh_var_key(name)];
-    var.name = name;
+    // Built in full before the table is touched, so running out of memory leaves the variable as
+    // it was. Allocates a string even for NULL, which the assert in tsh_read_var relies on.
+    tsh_var fresh;
+    fresh.name = name;
+    fresh.value.reset(new std::string(value ? std::string(value, length) : std::string()));
+    fresh.is_null = value == NULL;
+    // Setting "Foo" and then "FOO" reaches one entry, whose name ends up "FOO".
+    const std::string key = tsh_var_key(name);
+    auto it = vars->table.find(key);
+    if (it == vars->table.end()) {
+        vars->table.emplace(key, std::move(fresh));
+        return;
+    }
     /* The old text may still be held by the library: park it. */
-    if (var.value) vars->retired.push_back(std::move(var.value));
-    // Allocates a string even for NULL, which the assert in tsh_get_callback relies on. Parking
-    // moves only the owning pointer, so a c_str() handed out earlier stays valid.
-    var.value.reset(new std::string(value ? std::string(value, length) : std::string()));
-    var.is_null = value == NULL;
+    // Parking moves only the owning pointer, so a c_str() handed out earlier stays valid. Nothing
+    // after it allocates.
+    vars->retired.push_back(std::move(it->second.value));
+    it->second = std::move(fresh);
 }
 
 int tsh_vars_unset(tsh_vars *vars, const std::string &name) {
@@ -65,10 +76,9 @@
 
 void tsh_vars_end_call(tsh_vars *vars) { vars->retired.clear(); }
 
-int32_t TARV_CALL tsh_get_callback(const char *name, int16_t *indicator,
-                                   const char **value, int32_t *length) {
-    tsh_vars *vars = tsh_installed_vars;
-    if (!vars || !name || !indicator || !value || !length) return HLI_BAD_ARGUMENT;
+/* The lookup behind tsh_get_callback, on checked arguments; may throw. */
+static int32_t tsh_read_var(tsh_vars *vars, const char *name, int16_t *indicator,
+                            const char **value, int32_t *length) {
     // Matched by exact spelling, unlike the table, whose keys are folded.
     auto in = vars->internal.find(name);
     if (in != vars->internal.end()) {
@@ -91,21 +101,40 @@
     return HLI_OK;
 }
 
+int32_t TARV_CALL tsh_get_callback(const char *name, int16_t *indicator,
+                                   const char **value, int32_t *length) {
+    tsh_vars *vars = tsh_installed_vars;
+    if (!vars || !name || !indicator || !value || !length) return HLI_BAD_ARGUMENT;
+    try {
+        return tsh_read_var(vars, name, indicator, value, length);
+    } catch (const std::exception &) {
+        // The library calls through a C interface, which no exception may cross.
+        return HLI_NO_MEMORY;
+    }
+}
+
 int32_t TARV_CALL tsh_set_callback(const char *name, int32_t indicator,
                                    const char *value, int32_t length) {
     tsh_vars *vars = tsh_installed_vars;
     if (!vars || !name || length < 0) return HLI_BAD_ARGUMENT;
     const char *text = value ? value : "";
     size_t n = value ? (size_t)length : 0;
-    // Only a negative indicator stores NULL. A null value pointer with indicator 0 arrives as ""
-    // with length 0 and is stored as empty text.
-    tsh_vars_set(vars, name, indicator < 0 ? NULL : text, n);
-    tsh_assignment a;
-    a.name = name;
-    a.value.assign(text, n);
-    a.is_null = indicator < 0;
-    // Kept in call order, so repeated assignments to one name all remain, while the table holds
-    // the last.
-    vars->assigned.push_back(a);
+    const size_t recorded = vars->assigned.size();
+    try {
+        tsh_assignment a;
+        a.name = name;
+        a.value.assign(text, n);
+        a.is_null = indicator < 0;
+        // Kept in call order, so repeated assignments to one name all remain, while the table
+        // holds the last.
+        vars->assigned.push_back(std::move(a));
+        // Only a negative indicator stores NULL. A null value pointer with indicator 0 arrives
+        // as "" with length 0 and is stored as empty text.
+        tsh_vars_set(vars, name, indicator < 0 ? NULL : text, n);
+    } catch (const std::exception &) {
+        // A failed tsh_vars_set changed nothing, so only the record may have to go.
+        if (vars->assigned.size() > recorded) vars->assigned.pop_back();
+        return HLI_NO_MEMORY;
+    }
     return HLI_OK;
 }
